Several main window tests leave state behind for the tests that run after them. The child window test never takes back the main window it registers, although that window is a local variable. The test that deletes a paper from its own window ends with that window still open. Others clean up only in their last lines, so a failed check leaves the current user name set or windows open. These tests should tidy up however they end, so that one failure cannot disturb later tests. What they check must stay the same.

The tests share one process, and some of what they touch lives longer than a test function. CurrentUserName is a global, setMainWindow stores a window for the whole program, and the windows opened from a menu are top-level widgets of their own. A test that changes any of these has to undo the change, and the present code does so either in its last statements or not at all.

The last statements are the wrong place because of how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function. In statusLineNamesUser, CurrentUserName.clear() stands after a QVERIFY, a QCOMPARE and another QVERIFY, so it runs only when these three checks pass. The same holds for main.close() at the end of childWindowsSingleInstanceAndStamped and doubleClickOpensPaperWindow, and for opened->close() in wiredMenusOpenTheirWindows.

Two cases go wrong even when every check passes. childWindowsSingleInstanceAndStamped calls setMainWindow(&main) with a local frmMain and never withdraws it. InitChildForm centres child windows on the registered main window, so a later test that opens a real window may consult an object that no longer exists. If setMainWindow keeps a plain pointer, that is undefined behaviour. If it keeps a QPointer, the entry merely becomes null, and I still have to check which it is. Resetting it is right either way, because without a registered window the top-level widget named "frmMain" is used.

The second case is wiredPaperWindowsReloadTheList. It opens the paper window, clicks cmdDel and returns without closing anything. The local main window is destroyed, while the paper window probably remains as a separate top-level widget whose connections lead to a main window that is gone. Closing the main window first should take the paper window with it, as it does for the other child windows.

I put the clean-up into scope guards made with qScopeGuard. A guard runs its function when the scope ends, whether the last line is reached or a check returns early. I declare each one after env and, except in the status line test, after the main window too. Locals are destroyed in reverse order, so the guard runs while the window, the scripted message service and the database are still there. In the status line test the guard comes before the window, which is harmless because it only empties a string.

A cleanup() slot in the test class would also run after a failed test, but it runs too late for the windows. By then the local frmMain and the TestEnvironment are destroyed, so a window closed there would meet the ordinary message boxes instead of the scripted ones, and a box waiting for an answer would stop the run. Asserting there that no window is visible is no better. One window left open would then fail each following test as well, which is just the kind of knock-on failure I want to avoid.

closingClosesEverything needs a slightly different guard. Its main window is created with new and has WA_DeleteOnClose, and by the end of a passing run it has been closed and deleted. A guard holding the plain pointer would then call close() on a deleted object. I therefore keep a QPointer next to it. When the pointer is null, the guard does nothing. Otherwise it closes the window and sends the DeferredDelete events, because close() only queues the deletion and env should still exist when the window is destroyed.

Take the status line row for level "3", and suppose the label shows some other text than expected. Under the present lines QCOMPARE returns, clear() is skipped, and the next test starts with CurrentUserName still holding the name set here. Under the new lines the same QCOMPARE fails in the same way, but the guard empties the name during the return, so the next test starts with an empty one.

For the window case, take the row of wiredMenusOpenTheirWindows that expects "frmExport", and suppose the window that opens has a different objectName. At present the comparison returns before opened->close(), and the window stays on the screen. With the guard, which is created directly after QVERIFY(opened), it is closed on that path too. I place it after that check because before it the pointer may be null. In a passing run the window is closed at the same point as now.

Checks, expected values and their order do not change, so a passing test still proves exactly what it does today. In the child window test the guard closes the window before it calls setMainWindow(nullptr), which keeps the window registered while it closes, as now. The new step in a passing run that deserves attention is main.close() with a real paper window open. A normal program end probably takes the same path, and the scripted messages would answer any question it raised. I add no test for the guards, since their effect on a failed check could only be shown by a check that fails on purpose.

@@ -392,6 +392,9 @@
     QFETCH(QString, shown);
     test::TestEnvironment env;
     env.createDatabase();
+    // The name is a global that outlives the window, so it is emptied for the tests that follow,
+    // also when a check below returns early.
+    const auto clearName = qScopeGuard([] { CurrentUserName.clear(); });
     // Name and level are set before the window is built and shown. The level is kept as text and
     // appears under its name.
     CurrentUserName = QStringLiteral("张三");
@@ -402,8 +405,6 @@
     QVERIFY(line);
     QCOMPARE(line->text(), shown);
     QVERIFY(line->isVisible());
-    // The name is a global that outlives the window, so it is emptied for the tests that follow.
-    CurrentUserName.clear();
 }
 
 // F10 without Shift is the counter-check: it must not be taken for the key combination that opens
@@ -662,6 +663,13 @@
     test::TestEnvironment env;
     env.createDatabase(true);
     frmMain main;
+    // The registration outlives this function but the window does not, so it is taken back here;
+    // otherwise child windows of later tests would be centred on a window that is gone. Closing
+    // the main window closes the child window too, even if a check has failed before.
+    const auto closeAndRelease = qScopeGuard([&main] {
+        main.close();
+        setMainWindow(nullptr);
+    });
     setMainWindow(&main);
     main.show();
     int made = 0;
@@ -692,13 +700,15 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("试卷生成系统-卷子组卷"));
     trigger(main, "mnuStep");
     QCOMPARE(made, 2);
-    main.close();
 }
 
 void TestMainWindow::doubleClickOpensPaperWindow() {
     test::TestEnvironment env;
     env.createDatabase(true);
     frmMain main;
+    // The window made by the opener has no parent and would stay open after a failed check; it
+    // is closed along with the main window.
+    const auto closeMain = qScopeGuard([&main] { main.close(); });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QStringList seen;
@@ -722,7 +732,6 @@
     // well.
     trigger(main, "mnuNew");
     QCOMPARE(seen.size(), 1);
-    main.close();
 }
 
 void TestMainWindow::closingClosesEverything() {
@@ -732,6 +741,17 @@
     // twice.
     auto* main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
+    // A check that fails before the window is closed below would leave it open, together with its
+    // child windows. When the test gets to its end, the window is deleted already and the QPointer
+    // is null.
+    const QPointer<frmMain> remaining(main);
+    const auto closeRemaining = qScopeGuard([&remaining] {
+        if (!remaining)
+            return;
+        remaining->close();
+        // Deleted at once, while the environment still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     main->show();
     main->setWindowOpener(QStringLiteral("mnuStep"), [] { return new QWidget; });
     trigger(*main, "mnuStep");
@@ -772,6 +792,9 @@
     wireMainWindow(main);
     main.show();
     select(main, kPaper);
+    // The paper window reports its changes to this main window, so it must not stay open after the
+    // main window is gone. Closing the main window closes both.
+    const auto closeMain = qScopeGuard([&main] { main.close(); });
     // Called directly, in place of a double click on the selected row.
     main.lvw_DblClick();
     QWidget* exam = main.openWindow(QStringLiteral("mnuNew"));
@@ -825,12 +848,13 @@
     trigger(main, menu.toUtf8().constData());
     QWidget* opened = main.openWindow(menu);
     QVERIFY(opened);
+    // Closed on every way out, so that a wrong window does not stay open during the next rows.
+    const auto closeOpened = qScopeGuard([opened] { opened->close(); });
     QCOMPARE(opened->objectName(), window);
     QVERIFY(opened->isVisible());
     // Opening must not bring up a message, such as a refusal or a database error, even though the
     // window itself appears.
     QVERIFY(env.messages().boxes.isEmpty());
-    opened->close();
 }
 
 QTEST_MAIN(TestMainWindow)
